The session tests save only documents whose lines end in CR LF, and none that starts with a UTF-8 byte-order mark. A session that turned each LF page into CR LF, or dropped the mark, would still pass, although users would then find every line of their file changed. Please cover saving for LF pages, for marked pages and for pages that mix line ends, checking the bytes on disk. The LF line ends should also be checked through a save that follows a reload after a change on disk, a conversion to EUC-JP, and a reopening in a chosen encoding. Existing checks stay as they are.

The box always holds plain line feeds, whatever the file on disk uses. That is convenient for editing, but it means the line ends of a file live only in the format the session remembers beside the text. If that memory is lost or wrong, nothing in the box shows it. The bytes written to disk do show it, so those bytes are what the tests have to look at.

In the present lines this is never pinned down for LF files. The reload test compares the box with `"<p>changed</p>\n"` and counts the messages, the conversion test ends by comparing the box, and the reopening test ends with the encoding and the number of messages. None of these ending checks looks at line ends on disk. A session that wrote CR LF everywhere would pass all of them.

The program does promise more. `LineEnds` has the values `CrLf`, `Lf` and `Mixed`, where a mixed file is documented as written back in CR LF, and a break is added when the text does not end with one. A UTF-8 mark is likewise documented as written back when it was there. So I can state expected bytes without guessing at behaviour, and I expect no change to the program to be needed.

For the basic case I want one table-driven test, because the steps are the same for every kind of file and only the bytes differ. Each row carries the page, the line ends and encoding the session should report, and the bytes expected after a save. All the rows load into the same box text, `"<p>a</p>\n<p>b</p>\n"`, and that is the point of the table: from one identical box, the session must produce different files.

Take the `lf` row, whose page is `"<p>a</p>\n<p>b</p>\n"`. The test types `c` and expects `"<p>a</p>\n<p>b</p>\nc\n"` on disk. A session that forced CR LF would write `"<p>a</p>\r\n<p>b</p>\r\nc\r\n"`, which goes unnoticed today and fails under the new comparison. The `mixed_becomesCrLf` row starts from `"<p>a</p>\r\n<p>b</p>\n"` and expects exactly that all-CR LF text, so a change that picked the style of the last break, or left each break alone, has to face the question deliberately.

The two rows with a mark check that the mark stays out of the box and still begins the saved file. I pair it once with LF and once with CR LF, so that the mark and the line ends are seen to be independent of each other. The pages are plain ASCII, so the mark is the only evidence of UTF-8 in them. That makes `Utf8WithBom` a meaningful expectation, while the unmarked rows should report `Cp932`.

The same test also reads the working copy after `keepWorkingCopy` and the backup after the save. The working copy is what the save puts in place of the document, so it must already hold the final bytes. The backup must equal the page exactly as it was, which matters most for the mixed file: after the save, the backup is the only place where its original breaks survive.

Three other routes can replace the remembered format, and I prefer to extend the tests that already walk them over building new set-ups. In the reload test, another program now rewrites the CR LF page a second time, as `"<p>again</p>\n"`. After reading it again and typing `y`, the save must give `"<p>again</p>\ny\n"`, which fails if the session keeps the line ends of the first opening. I add this as a second change on disk and leave the first one alone, so the told-once check keeps its meaning. The two texts differ in length, so noticing the change does not depend on the resolution of file times.

The conversion test already ends with an LF page converted to EUC-JP, with a declaration put in on a line of its own. Saving it shows that the new breaks around the declaration and the old one at the end are all written as LF. The emoji cannot be held by EUC-JP, so it becomes `&#128512;` on disk. The save probably asks about that after the overwrite question, so I queue an answer for it in that order. For reopening, I use a small EUC-JP page with LF, read it again as EUC-JP, type `x` and expect the original bytes followed by `"x\n"`.

Most of these places need the same two steps, answering Yes and then calling `overwriteSave`, so the `Session` fixture gets a short `save` helper. The conversion case cannot use it, because its second answer has to be queued between the Yes and the call. Since the table names `LineEnds` directly, I include its header explicitly instead of relying on it arriving through another one. The existing checks all keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include "inkwell/shell/documenttext.h"
 
 #include "common/dialogs.h"
+#include "common/lineends.h"
 #include "common/referencedcharacters.h"
 #include "tests/support/memorysettingsstore.h"
 #include "tests/support/scripteddialogs.h"
@@ -98,6 +99,13 @@
         // Changing the string tells nobody, so the session has to be told by hand.
         box.content += text;
         session.boxChanged(true, box.content.size());
+    }
+
+    // The user saves over the document and says Yes to the overwrite question.
+    void save()
+    {
+        dialogs.push(Answer::Yes);
+        session.overwriteSave();
     }
 
     TestFolder folder;
@@ -200,6 +208,44 @@
     // The typed 語 had no line break after it; the saved file ends with one.
     EXPECT_EQ(s.folder.read("page.htm"), Cp932("<p>日本</p>\r\n語\r\n"));
     EXPECT_EQ(s.folder.read("BkMOKApage.htm"), Cp932("<p>日本</p>\r\n"));
+}
+
+TEST(DocumentSession, aSaveWritesTheLineEndsAndTheMarkTheDocumentWasOpenedWith)
+{
+    // The UTF-8 byte-order mark belongs to the file and does not show in the box.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    struct Case
+    {
+        const char *name;
+        QByteArray page;
+        LineEnds lineEnds;
+        TextEncoding encoding;
+        // The file once a c was typed at the end and saved.
+        QByteArray saved;
+    } cases[] = {
+        {"lf", "<p>a</p>\n<p>b</p>\n", LineEnds::Lf, TextEncoding::Cp932, "<p>a</p>\n<p>b</p>\nc\n"},
+        {"lfWithMark", mark + "<p>a</p>\n<p>b</p>\n", LineEnds::Lf, TextEncoding::Utf8WithBom,
+         mark + "<p>a</p>\n<p>b</p>\nc\n"},
+        {"crLfWithMark", mark + "<p>a</p>\r\n<p>b</p>\r\n", LineEnds::CrLf, TextEncoding::Utf8WithBom,
+         mark + "<p>a</p>\r\n<p>b</p>\r\nc\r\n"},
+        {"mixed_becomesCrLf", "<p>a</p>\r\n<p>b</p>\n", LineEnds::Mixed, TextEncoding::Cp932,
+         "<p>a</p>\r\n<p>b</p>\r\nc\r\n"},
+    };
+    for (const Case &c : cases) {
+        Session s;
+        s.session.HtmFileOpen(s.folder.write("page.htm", c.page));
+        // The box looks the same in every row, so only the remembered format tells them apart.
+        EXPECT_EQ(s.box.content, "<p>a</p>\n<p>b</p>\n") << c.name;
+        EXPECT_EQ(s.session.document().format().lineEnds, c.lineEnds) << c.name;
+        EXPECT_EQ(s.session.document().encoding(), c.encoding) << c.name;
+        s.type("c");
+        s.session.keepWorkingCopy();
+        EXPECT_EQ(s.folder.read("mokatmppage.htm"), c.saved) << c.name;
+        s.save();
+        EXPECT_EQ(s.folder.read("page.htm"), c.saved) << c.name;
+        // The backup is the file as it was, mixed line ends included.
+        EXPECT_EQ(s.folder.read("BkMOKApage.htm"), c.page) << c.name;
+    }
 }
 
 TEST(DocumentSession, aWorkingCopyRemovedBehindItsBack_isWrittenAgainBySaveF5AndAutosave)
@@ -418,6 +464,15 @@
         EXPECT_EQ(s.box.content, "<p>changed</p>\n");
         s.session.checkDisk();
         EXPECT_EQ(s.dialogs.messages.size(), 1); // told once
+
+        // The other program now writes lone line feeds: a save after reading that keeps them.
+        s.folder.write("page.htm", "<p>again</p>\n");
+        s.dialogs.push(Answer::Yes);
+        s.session.checkDisk();
+        EXPECT_EQ(s.box.content, "<p>again</p>\n");
+        s.type("y");
+        s.save();
+        EXPECT_EQ(s.folder.read("page.htm"), "<p>again</p>\ny\n");
     }
 }
 
@@ -550,6 +605,12 @@
     EXPECT_TRUE(t.session.convertTo(TextEncoding::EucJp));
     // The emoji stays as a character in the box even though EUC-JP has no place for it.
     EXPECT_EQ(t.box.content, "<html><head>\n<meta charset=\"EUC-JP\">\n</head><body>😀</body></html>\n");
+    // The file had lone line feeds, and the converted one has no other, around the declaration too.
+    t.dialogs.push(Answer::Yes); // the overwrite question
+    t.dialogs.push(Dialogs::ReferenceAnswer{Dialogs::ReferenceChoice::SaveWithReferences, false});
+    t.session.overwriteSave();
+    EXPECT_EQ(t.folder.read("u.htm"),
+              "<html><head>\n<meta charset=\"EUC-JP\">\n</head><body>&#128512;</body></html>\n");
 }
 
 TEST(DocumentSession, reopenAs_readsTheFileAgainInTheChosenEncoding)
@@ -572,6 +633,15 @@
     // Two times No leaves the document open in the encoding it had.
     EXPECT_EQ(s.session.document().encoding(), TextEncoding::Cp932);
     EXPECT_EQ(s.dialogs.messages.size(), 2);
+
+    // Lone line feeds are still written after the file was read again.
+    Session t;
+    const QByteArray lf = "<p>\xB4\xC1\xBB\xFA</p>\n";
+    t.session.HtmFileOpen(t.folder.write("lf.htm", lf));
+    t.session.reopenAs(TextEncoding::EucJp);
+    t.type("x");
+    t.save();
+    EXPECT_EQ(t.folder.read("lf.htm"), lf + "x\n");
 }
 
 TEST(DocumentSession, reopeningItsOwnDocument_keepsTheLockAndOffersNoLeftover)
